Blood bookkeeping goes wrong when a severed piece comes apart further. If a severed arm has outlived its stickman and its forearm is then torn off, the upper arm still counts the forearm and hand among the parts it bleeds. A crushed part likewise goes on listing the children that have just escaped from it. Tearing a chest off by pressure also writes the arms into the part's own configured copycat list for good, sometimes twice. Bleeding lists should match what really hangs together after a tear or an escape, and tearing should leave the configured list alone.

Each part keeps `_connectedBodyParts`, a copied list of the parts its wounds bleed. `UpdateConnectedToThisBodyPartBodyParts` fills it in one of two ways. A part still joined to the head takes the character's `ConnectedBodyParts`, and any other part takes the parts found in its own subtree. Because the list is a copy, it is right only until the hierarchy changes, and then someone has to call that function again.

`TearOff` makes those calls at its end, but only after `if (!owner) return;`. With a live character it walks `AllBodyParts` and brings every list up to date. Without one it stops straight after `detachFromBody()`, so no list is refreshed, although the hierarchy has just changed.

A part without a character is an ordinary state. `detachFromBody` gives a torn part no parent, so a severed arm is no longer under the stickman's object and can stay in the scene after the stickman is destroyed. Its `Stickman` reference then reads as none. The parts below it can still be torn off, since a saw and an explosion both call `TearOff(false)` on the parts they hit.

Take a severed upper arm with a forearm and a hand below it. Its list is upper arm, forearm, hand. The stickman is destroyed, and then a saw tears the forearm off. Under the present lines the forearm becomes a root of its own, but the upper arm's list still holds all three, so a wound in the upper arm goes on draining a forearm and a hand that may lie across the room. With the new lines the upper arm's list holds the upper arm alone.

Only the parts above the cut need a new list in that case. The subtree under the torn part is the same before and after, so a list made from that subtree stays right. What changes is the subtree of the parent, of the parent's parent, and so on up to the root. I therefore note `transform().parent()` just before `detachFromBody()`, because afterwards the parent is gone, and then walk upwards from it. If the part had no parent, the walk does nothing.

The alternative is to collect every part under the old root and refresh them all, as the branch with a character does. That would also rebuild lists that have not changed, and it would touch the torn part itself for no gain. The upward walk is shorter and says exactly which lists are stale. With a live character I keep the full pass over `AllBodyParts`, because there a tear can change the shared `ConnectedBodyParts`, which every part still on the body has copied.

`MakeChildrenEscapeFromPressureDestroy` has the same weakness. The pressure destroyer calls `TearOff(true)` first and this function second. The tear makes the crushed part's list from its subtree, and then the children are moved elsewhere. For a crushed forearm with a hand among the children that escape, the list after the tear is forearm and hand, and it still says so once the hand has left. The crushed part probably does not live long after that, but until it goes, a wound on it can take blood from a hand that was meant to be saved.

The same upward walk solves this when it starts at the crushed part itself, since here its own subtree is what shrank. After it the forearm lists only itself. I run the walk only if at least one child was actually moved, so a part with no escaping children, or whose references all read as none, keeps its list as it is. A part that still belongs to the head simply copies the character's list again.

While working on the tear I also want to stop it from writing to its own configuration. For a chest torn by pressure, the present code appends both arms' parts to `_rotationCopycatsToDisableOnTearOff` and then loops over that member. The field describes how the part is set up, yet after the tear it also holds the result of one event. If it already names an arm part, that part is now in it twice, and `leaveCharacter` runs twice for it, including `dieIfVital`.

Building a local list of the parts that leave fixes both points. It starts with the configured copycats in their order, and for a crushed chest it adds the front arm and then the back arm, which is the order used now. A part already in the list is not added again. If the configured list is the front upper arm and the front arm holds upper arm, forearm and hand, the loop today visits four entries before it reaches the back arm. With the new lines it visits three, and the configured list still has one entry. The entries stay references that are checked when they are used, so one that goes away midway is still skipped.

The condition for adding the arms does not change: the tear must be by pressure, the object must be named Chest, and there must be a character. A chest torn with `TearOff(false)` takes only its configured copycats along, as it does now. I also keep `leaveCharacter` working on one part at a time instead of marking them all first, because `dieIfVital` runs in the middle of it and may read the state of the character.

`TearOff` and `leaveCharacter` both remove a part from `ConnectedBodyParts` and then call `NoteBloodChanged`. I put that pair in one helper so the two cannot drift apart. The count is bumped even without a character, which is what both places do at present. The closing steps for a live character also move into a helper, in the same order: refresh the lists, drop from cut-off hands, then refresh the control panel if this stickman is the controlled one. `TearOff` then ends in a plain choice between a character to settle and a loose piece to walk.

The header stays as it is. The helpers need only public members of `BodyPart`, so they fit in the unnamed namespace, and the private functions keep their signatures. `std::find` calls for `<algorithm>`, and the file now names `std::vector` itself, so I include both headers. The comment on `UpdateConnectedToThisBodyPartBodyParts` should also say that the list is a copy and who has to renew it, since overlooking that is the cause of both stale lists.

Tests should pin down three things. First, sever an upper arm, destroy the stickman, tear the forearm, and expect the upper arm's `_connectedBodyParts` to hold only itself while the forearm's still holds forearm and hand. Second, tear a forearm by pressure, let its hand escape, and expect the hand to be missing from the forearm's list. Third, tear a chest by pressure and expect its `_rotationCopycatsToDisableOnTearOff` to equal what it was before, with every arm part marked `DisconnectedFromHead`. A tear with a live stickman should give the same lists as it does now.

@@ -1,4 +1,7 @@
 // Tearing parts off the body, and keeping joints whole while they turn.
+#include <algorithm>
+#include <vector>
+
 #include "core/audio/audio.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/physics/hinge_joint.h"
@@ -26,6 +29,48 @@
             if (hand->BodyPart && hand->BodyPart->DisconnectedFromHead) hand->Drop();
 }
 
+// The parts that leave the character together with `torn`, each once. A chest
+// crushed by pressure takes both arms along.
+std::vector<eng::Ref<BodyPart>> partsLostWith(const BodyPart& torn, bool byPressure) {
+    std::vector<eng::Ref<BodyPart>> lost;
+    auto add = [&lost](const auto& parts) {
+        for (const eng::Ref<BodyPart>& part : parts)
+            if (std::find(lost.begin(), lost.end(), part) == lost.end()) lost.push_back(part);
+    };
+    add(torn._rotationCopycatsToDisableOnTearOff);
+    const Stickman* owner = torn.Stickman.get();
+    if (byPressure && torn.gameObject().name == "Chest" && owner) {
+        add(owner->FrontArmParts);
+        add(owner->BackArmParts);
+    }
+    return lost;
+}
+
+// The character, if there is one, goes on without the part, and blood is
+// counted again.
+void strikeOff(Stickman* owner, BodyPart& part) {
+    if (owner) std::erase(owner->ConnectedBodyParts, eng::Ref<BodyPart>(&part));
+    BodyPart::NoteBloodChanged();
+}
+
+// What hangs from `from` changed: the parts from there up to the root list
+// anew what they bleed. Those below hold what they held.
+void relistUpFrom(eng::Transform* from) {
+    for (eng::Transform* t = from; t; t = t->parent())
+        if (auto* part = t->gameObject().getComponent<BodyPart>())
+            part->UpdateConnectedToThisBodyPartBodyParts();
+}
+
+// After a tear: every part's bleeding, the hands and the control panel follow
+// what is left of the character.
+void settleCharacter(Stickman& owner) {
+    for (const auto& ref : owner.AllBodyParts)
+        if (BodyPart* part = ref.get()) part->UpdateConnectedToThisBodyPartBodyParts();
+    dropFromCutOffHands(owner);
+    if (ControlPanelView::ControlledStickman.get() == &owner && ControlPanelView::RefreshButtons)
+        ControlPanelView::RefreshButtons();
+}
+
 }  // namespace
 
 void BodyPart::TearOff(bool byPressure) {
@@ -41,24 +86,18 @@
     }
     DisconnectedFromHead = true;
     Quillmoor::Stickman* owner = Stickman.get();
-    if (byPressure && gameObject().name == "Chest" && owner) {
-        for (const auto* arm : {&owner->FrontArmParts, &owner->BackArmParts})
-            _rotationCopycatsToDisableOnTearOff.insert(_rotationCopycatsToDisableOnTearOff.end(),
-                                                       arm->begin(), arm->end());
-    }
-    if (owner) std::erase(owner->ConnectedBodyParts, eng::Ref<BodyPart>(this));
-    NoteBloodChanged();
-    for (const auto& ref : _rotationCopycatsToDisableOnTearOff)
-        if (BodyPart* copycat = ref.get()) leaveCharacter(*copycat);
+    strikeOff(owner, *this);
+    for (const auto& ref : partsLostWith(*this, byPressure))
+        if (BodyPart* part = ref.get()) leaveCharacter(*part);
     woundBothSidesOfTheTear();
     dieIfVital();
+    eng::Transform* hungFrom = transform().parent();
     detachFromBody();
-    if (!owner) return;
-    for (const auto& ref : owner->AllBodyParts)
-        if (BodyPart* part = ref.get()) part->UpdateConnectedToThisBodyPartBodyParts();
-    dropFromCutOffHands(*owner);
-    if (ControlPanelView::ControlledStickman.get() == owner && ControlPanelView::RefreshButtons)
-        ControlPanelView::RefreshButtons();
+    // A severed piece may outlive its stickman and still come apart further.
+    if (owner)
+        settleCharacter(*owner);
+    else
+        relistUpFrom(hungFrom);
 }
 
 // A piece that carries a vital part away kills as if that part were torn off.
@@ -66,9 +105,7 @@
     part.DisconnectedFromHead = true;
     part.dieIfVital();
     forgetFollowing(part.gameObject());
-    if (Quillmoor::Stickman* owner = Stickman.get())
-        std::erase(owner->ConnectedBodyParts, eng::Ref<BodyPart>(&part));
-    NoteBloodChanged();
+    strikeOff(Stickman.get(), part);
 }
 
 void BodyPart::woundBothSidesOfTheTear() {
@@ -94,6 +131,8 @@
 
 // A wound on the body bleeds the whole body, so that a stickman that lost a
 // limb bleeds out; a severed piece bleeds what hangs from the wounded part.
+// The list is a copy: whoever tears parts off or moves them elsewhere has it
+// made anew for the parts they hung from.
 void BodyPart::UpdateConnectedToThisBodyPartBodyParts() {
     _connectedBodyParts.clear();
     Quillmoor::Stickman* owner = Stickman.get();
@@ -124,9 +163,15 @@
 
 void BodyPart::MakeChildrenEscapeFromPressureDestroy() {
     eng::GameObject* root = RootBodyPartsTransform.get();
-    for (const auto& ref : _bodyPartsToMoveOutsideOfParentOnPressureDestroy)
-        if (eng::GameObject* child = ref.get())
-            child->transform().setParent(root ? &root->transform() : nullptr, true);
+    bool escaped = false;
+    for (const auto& ref : _bodyPartsToMoveOutsideOfParentOnPressureDestroy) {
+        eng::GameObject* child = ref.get();
+        if (!child) continue;
+        child->transform().setParent(root ? &root->transform() : nullptr, true);
+        escaped = true;
+    }
+    // The crushed part must not bleed those that got away.
+    if (escaped) relistUpFrom(&transform());
 }
 
 }  // namespace Quillmoor
